In the driving scenes, trees, bushes, rocks and grass tufts keep their summer colours even where the ground beneath them is white with snow, so a snowy slope looks as if the plants were pasted onto it. Plants and rocks standing on mostly snow-covered ground should carry snow on their upward-facing parts. Where each one stands, its size and its turn must stay as they are.

The loop that turns a planting into objects gives each plant `k.mesh` and `k.material` of its kind, whatever the ground under it looks like. A boulder on a white slope therefore gets exactly the same vertex colours as one in a green valley. The level's look has a `snowLine`, described as the height above which snow lies, and the scene builds its terrain tiles with `levelPalette(kind, look)`. The ground can turn white, but nothing in this loop passes that on to the plants.

The simplest test would be `p.at.y > look.snowLine`, but I don't want a second rule for where snow lies. The ground's own snow weight probably also depends on slope, noise and the mountain tops, so a bare height test would put white bushes on green patches and miss snow that doesn't come from the level's line. I ask `groundAt` instead, with the same level palette as the tiles and `fineNormal` at the plant's position, and treat a snow weight above 0.5 as snowy. A weight of 0.8 selects the snowy mesh, while 0.3 or exactly 0.5 keeps the bare one. Today all three get `k.mesh`.

For the look itself, a white material tint wouldn't work: it would colour trunks and undersides along with the tops, and a tint that multiplies can hardly turn dark green white. A second mesh with changed vertex colours can follow the normals. The cover rises from none at a normal y of 0.1 to 0.85 at 0.6 and above. With a vertex colour of 0.5 and a snow colour of 0.9 in some channel, a normal pointing straight up gives 0.84, a normal y of 0.35 gives 0.67, and a vertical side stays at 0.5. Alpha is kept. I fill a fresh mesh with the name, vertices and indices rather than copying the whole struct, because `Mesh` also holds a `backendHandle` that two meshes must not share.

The snowy mesh is made at most once per kind, when the first plant on snow needs it, so a scene without snow creates no additional meshes. Plants of a kind then share one of two meshes and still a single material, and the comment about sharing has to say so. The snow question is asked for every plant on each call, after the planting has been obtained. That adds a ground lookup per plant, but it leaves the planting and whatever identifies a kept one alone. No random number is drawn here, so positions, rotations and scales stay as planned.

A test should build the same track with a very high snow line and with a low one, on the hills so that mountain tops don't interfere. With the high line, all plants of a kind should share one mesh. With the low line, a rock on level ground well above it should have a lighter top than the bare rock and an unchanged underside. Planting twice with the same look should give the same transforms and the same choice between the two meshes.

@@ -443,6 +443,22 @@
         m->vertices.push_back({top, n, {0, 1}, tip});
         // The same triangle in both windings, so a blade isn't culled from behind.
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 1});
+    }
+    return m;
+}
+
+// The same plant or rock with snow lying on whatever faces upwards; trunks, sides and undersides
+// keep their colours. The mesh is filled afresh rather than copied whole, so that it never shares
+// the bare one's backend handle.
+eng::MeshPtr snowCovered(const eng::Mesh& bare, glm::vec3 snow) {
+    auto m = std::make_shared<eng::Mesh>();
+    m->name = bare.name;
+    m->vertices = bare.vertices;
+    m->indices = bare.indices;
+    for (eng::Vertex& v : m->vertices) {
+        // Stops at 0.85, so a little of the plant's own colour shows through even on top.
+        float cover = smoothstep(0.1f, 0.6f, v.normal.y) * 0.85f;
+        v.color = glm::vec4(glm::mix(glm::vec3(v.color), snow, cover), v.color.a);
     }
     return m;
 }
@@ -709,19 +725,24 @@
     // Plants come out grouped by kind in table order, so a single pass with one running index
     // hands each group its own. A kind with no plants still gets its empty group object.
     std::size_t next = 0;
+    const GroundPalette pal = levelPalette(kind, look);
     for (std::size_t ki = 0; ki < kinds.size(); ++ki) {
         const Kind& k = kinds[ki];
+        eng::MeshPtr snowy; // made for the first plant of the kind that stands on snow
         auto& group = s.createObject(k.name, &parent);
         for (; next < planting.size() && planting[next].kind == int(ki); ++next) {
             const Planted& p = planting[next];
+            // Asked of the ground's own rules, so plants turn white where the terrain does.
+            const bool onSnow = groundAt(t, pal, p.at, fineNormal(t, p.at.x, p.at.z)).snow > 0.5f;
+            if (onSnow && !snowy) snowy = snowCovered(*k.mesh, pal.snow);
             auto& o = s.createObject(k.name, &group);
             o.transform().setPosition(p.at);
             o.transform().setRotation(p.rotation);
             o.transform().setLocalScale(p.scale);
             auto& mr = o.addComponent<eng::MeshRenderer>();
-            // All plants of a kind share one mesh and one material; a change to either would show
-            // on the whole kind.
-            mr.mesh = k.mesh;
+            // All plants of a kind share one material and one of two meshes, bare or snowy; a
+            // change to any of them would show on every plant that uses it.
+            mr.mesh = onSnow ? snowy : k.mesh;
             mr.setSharedMaterial(k.material);
         }
     }
